ProbeDisplay takes a time limit but does not use it while connecting. When the X server is running and its backlog happens to be full, the probe reports a failure at once, however much time the caller allowed. If only the abstract socket is full and there is no socket file, the message even says the file does not exist. A full backlog should be waited out within the time limit. If it lasts, the message should name the full socket and say so. A display without a server should still fail immediately, with today's text.

ProbeDisplay receives timeoutMs, but at present the deadline is computed only after a connection exists. The connecting part makes one attempt at the abstract socket and one at the socket file, and if both fail it returns the "cannot connect" text straight away. The limit therefore covers only the sending of the set-up and the wait for an answer.

That matters because of how the sockets are opened. They are created with SOCK_NONBLOCK, so on Linux a connect to a Unix socket whose backlog is full returns immediately with EAGAIN. The flag is right, since a blocking connect could outlast any limit, but nothing makes up for it afterwards. A full backlog is a passing condition of a living server, yet the code treats it exactly like a server that does not exist.

The callers make this more than a theoretical point. The test program setup passes 60000 as its limit, so it is clearly prepared to wait a minute for a slow server. Several programs starting against one server at the same moment are probably the most likely way to fill a backlog, and that is when giving up in the first millisecond hurts most.

There is a second weakness in the same lines. When the abstract attempt fails, its errno is discarded and only the error of the second attempt is reported. Take display ":5" with a server that listens on the abstract socket alone and has a full backlog. The first connect gives EAGAIN, the second gives ENOENT, and the result reads "cannot connect to the X server of display :5 (/tmp/.X11-unix/X5): No such file or directory". That sends the reader looking for a missing server while one is running.

With the new code and a limit of 60000, the same input goes round again instead. If the server accepts some connections after, say, 100 ms, one of the next attempts succeeds and the probe carries on to the set-up with the time that remains. If the backlog stays full for the whole limit, the text becomes "cannot connect to the X server of display :5 (@/tmp/.X11-unix/X5): Resource temporarily unavailable, its backlog still full after 60000 ms". The leading @ shows that it is the abstract socket that is full.

The obvious alternative is to poll the socket for POLLOUT, as the loop further down does. That does not work here, because after EAGAIN on a Unix socket no connection is in progress and so there is no event to wait for. A blocking socket with SO_SNDTIMEO would be another way, but it would complicate the later poll loop and would wait on the abstract socket without looking at the file. A short sleep between attempts is plain and sufficient, and 20 ms means at most about fifty rounds per second.

Each round tries both sockets, in the present order. The abstract socket and the file are separate listening sockets with separate backlogs, so one can be full while the other still has room. Today a full abstract socket already leads on to the file, and I want to keep that advantage in every round and not commit to whichever socket was full first.

Only EAGAIN justifies another round. ENOENT and ECONNREFUSED mean that nobody is listening, and waiting on those would make a probe of an absent server take the full limit. For display ":5" with no server at all, both the present and the new lines return after one attempt at each socket, with the same text about /tmp/.X11-unix/X5. If one socket gives EAGAIN and the other gives something else, the full one decides, because it proves that a server is there. If both are full, the file is the one named, as it is now.

The single deadline has to start before the first attempt, otherwise connecting and answering could each use up the whole limit. I put it in a small Deadline class whose Left gives the remaining whole milliseconds, never below zero. Both the connecting loop and the poll loop use it. The value cannot exceed timeoutMs, so it fits an int and the cast at the poll call is no longer needed.

A limit of zero or less must still make one attempt, as it does today. The check of the remaining time therefore comes after both sockets have been tried, not before. The sleep is cut to the time left, so the last pause ends about when the limit does, and one final attempt follows it. If that attempt connects, the poll loop finds no time left and reports that the server gave no answer within the limit. That is true, although the hint in that text about another X server is then less likely to apply.

The result of an attempt now travels as a Connection, which holds the socket, the name it was reached through and an error value, with zero meaning connected. This makes errno handling stricter than before. Connect has an early return for a path that does not fit into sun_path, and that return leaves errno as it was. If errno happened to be zero, the attempt would pass for a success, so that branch now sets ENAMETOOLONG. Paths built from a display number are far too short to get there, but the meaning of zero should not rest on that.

TryConnect also builds the name before it creates the socket. If ::socket itself fails, Connect returns false without calling ::connect and errno still has to hold the reason from the constructor. Keeping the string work out of that gap avoids any chance of it being overwritten. Each attempt uses a fresh Socket, and a failed one is closed when its Connection goes out of scope, so a long wait does not collect descriptors.

A test should set up a listener on the abstract name with a very small backlog and fill it with non-blocking connections until one gives EAGAIN. With a limit of 200, the probe should then take roughly that long and return a text that contains the @ name and the remark about the backlog. A second test should start with the same full listener, then accept the waiting connections from another thread and answer with one byte, and expect an empty result under a generous limit.

A third check should pin what must not change: with no listener and a long limit, the probe returns promptly and its text does not mention a backlog. The comments need attention too. The one at the top describes a single pass over the two sockets, and the one on the Socket constructor presents the immediate failure as the end of the matter. Both should say that a full backlog is tried again under the deadline.

@@ -1,18 +1,22 @@
 /*
  * Finds out whether the X server of a local display answers a connection set-up within a time
  * limit. The display name is reduced to its number, which gives the socket path; the abstract
- * socket is tried first and the one in the file system second. The set-up request is then sent and
- * one byte of answer awaited, under a single deadline. An empty result means there is nothing to
+ * socket is tried first and the one in the file system second, and both again for as long as a full
+ * backlog turns the probe away. The set-up request is then sent and one byte of answer awaited, all
+ * of it under a single deadline. An empty result means there is nothing to
  * report, which includes names that are not local; otherwise the text describes the failure.
  */
 #include "DisplayProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +47,29 @@
     return std::stoi(digits);
 }
 
+// The moment by which the whole probe has to be over.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, zero once the moment has passed. Never more than the time limit, so
+    // an int holds them.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 class Socket
 {
 public:
-    // Non-blocking, so that connecting to a server with a full backlog fails at once instead of
-    // outlasting the caller's time limit.
+    // Non-blocking, so that connecting to a server with a full backlog fails at once with EAGAIN
+    // instead of outlasting the caller's time limit; ConnectToServer tries again under the deadline.
     Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
@@ -67,7 +89,10 @@
         // path is copied one place further on.
         const size_t offset = abstract ? 1 : 0;
         if(path.size() + offset >= sizeof(address.sun_path))
+        {
+            errno = ENAMETOOLONG;
             return false;
+        }
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         // Each byte of an abstract name counts, so no closing zero is included there, while a file
         // path includes one. For the 17 characters of "/tmp/.X11-unix/X0" the path part is 18
@@ -79,6 +104,47 @@
 
     int fd;
 };
+
+// What came of an attempt to connect.
+struct Connection
+{
+    std::unique_ptr<Socket> socket;
+    std::string through; // the socket's name as the system lists it, an abstract one with a leading @
+    int error = 0;       // the errno value of the failure, zero when connected
+};
+
+// One attempt, at the abstract socket or at the one in the file system.
+Connection TryConnect(const std::string& path, bool abstract)
+{
+    Connection attempt;
+    attempt.through = abstract ? "@" + path : path;
+    // Nothing comes between these two, so errno still tells why the socket could not be created.
+    attempt.socket = std::make_unique<Socket>();
+    attempt.error = attempt.socket->Connect(path, abstract) ? 0 : errno;
+    return attempt;
+}
+
+// Tries both sockets, and again until the deadline while the backlog of either is full.
+Connection ConnectToServer(const std::string& path, const Deadline& deadline)
+{
+    // A socket turned away by a full backlog is not connecting, so there is no event to poll for.
+    constexpr int pauseMs = 20;
+    for(;;)
+    {
+        Connection abstract = TryConnect(path, true);
+        if(abstract.error == 0)
+            return abstract;
+        Connection file = TryConnect(path, false);
+        if(file.error == 0)
+            return file;
+        // A full backlog shows that a server is there, so it counts for more than a missing file.
+        Connection& failed = abstract.error == EAGAIN && file.error != EAGAIN ? abstract : file;
+        const int left = deadline.Left();
+        if(failed.error != EAGAIN || left == 0)
+            return std::move(failed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+    }
+}
 } // namespace
 
 std::string DisplaySocketPath(int number)
@@ -93,32 +159,31 @@
         return {};
     const std::string name = "display " + display;
     const std::string path = DisplaySocketPath(*number);
-    auto connected = std::make_unique<Socket>();
-    std::string through = "@" + path; // the abstract socket's name as the system lists it
-    if(!connected->Connect(path, true))
-    {
-        // The second attempt gets a fresh socket; the assignment closes the first.
-        connected = std::make_unique<Socket>();
-        through = path;
-        if(!connected->Connect(path, false))
-            return "cannot connect to the X server of " + name + " (" + path + "): " + std::strerror(errno);
-    }
-    const std::string server = "the X server of " + name + " (" + through + ")";
+    const Deadline deadline(timeoutMs);
+    Connection connection = ConnectToServer(path, deadline);
+    if(connection.error != 0)
+    {
+        std::string problem = "cannot connect to the X server of " + name + " (" + connection.through +
+                              "): " + std::strerror(connection.error);
+        if(connection.error == EAGAIN)
+            problem += ", its backlog still full after " + std::to_string(timeoutMs) + " ms";
+        return problem;
+    }
+    const std::unique_ptr<Socket> connected = std::move(connection.socket);
+    const std::string server = "the X server of " + name + " (" + connection.through + ")";
 
     // The connection set-up without authorisation: byte order, protocol 11.0, empty name and data.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     unsigned char answer = 0;
     for(;;)
     {
         // Recomputed on each pass, so interrupted waits and partial sends do not extend the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if(left <= 0)
+        const int left = deadline.Left();
+        if(left == 0)
             break;
         pollfd wanted{connected->fd, static_cast<short>(sent < sizeof(setup) ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        const int ready = ::poll(&wanted, 1, left);
         if(ready < 0 && errno == EINTR)
             continue;
         if(ready < 0)
